Sending one trace record is hard to follow and risky to change. A single loop in Send waits for the mailbox, copies the record, wakes the collector and waits for the answer. Each path has to release the shared mutex by hand, as do two other functions. Each of the collector's three named objects also comes with a separate flag that must be set and tested alongside it. Please restructure this so that the steps can be read separately, a taken mutex cannot be left held by a forgotten release, and an object and its open state stay together. Callers should notice no difference.

The need here is structural. Send has one loop whose body does four jobs: it waits for the mutex and the free event together, decides whether the mailbox may be used, writes the record and wakes the collector, and for an open request waits for the answer. These jobs sit in one if/else chain, so to see what holds in the last branch I have to carry the negation of every earlier condition in my head.

The riskiest part is the mutex. After a successful WaitMutexAndEvent the thread owns it, and Send releases it by hand in three branches: when the collector has stopped, when an open request was given up lately, and after the wakeup is posted. LeftUnread and RecoverFromDeadWriter each have one more manual release. A return added to any of these without a release would leave the mutex held by a live thread. The mutex is shared between processes, so other traced programs would then find the mailbox unavailable as well.

The second weakness is the way the named objects are kept. The mutex, the free event and the return event each have a separate atomic flag, and CollectorPresent repeats the same block three times: test the flag, open by name, move the object in, store the flag. Nothing ties opened_free to free_event except the spelling. A copy that stores the wrong flag would compile, and Send would then use an object that was never opened.

I start with the mutex. A small scoped type, MutexHold, takes the mutex and the WaitResult of the wait that was just made. It owns the mutex only when os::Succeeded says so, which covers both Acquired and Abandoned, and it releases the mutex once. Taking the result rather than doing the wait itself matters, because Send obtains the mutex through the combined wait while the other two functions use a plain Wait. One type then serves all three.

An explicit Release has to stay available on that type. When the collector has stopped, the present code releases the mutex first and sets the free event afterwards. I want to keep that order, so the branch calls hold.Release() and then free_event->Set(), and the destructor finds nothing left to do. The failed wakeup is the other way round: the free event is set while the mutex is still held, and leaving the scope gives the right order by itself.

For the named objects I use a template, NamedObject, that holds the name, the object and the atomic flag. Its OpenOnNeed does what the three blocks do now, and it still stores the flag with release order after the object has been moved in. Its opened() loads the flag with acquire order, so threads that do not take the lock get the same guarantee as today. Opening still happens under the existing lock in CollectorPresent, so the type needs no lock of its own.

CollectorPresent must not turn into one short-circuited expression. At present a failure to open the free event does not prevent attempts on the mutex and the return event. I therefore call OpenOnNeed for each of the three in the same order, keep the results, and combine them only at the end. Send asks for the return event only for open requests, so it is also worth a comment that the objects are opened independently.

The hand-over itself becomes one step, TryHandOver, which makes a single wait and reports one of four outcomes: the record is in the mailbox, the mailbox was not free, the collector had stopped, or the record is dropped. I considered a bool with an extra output argument, but the loop reacts differently in each case, and a bool would hide that. With an enum, the switch in Send states the reaction next to each outcome.

I make TryHandOver a member of Objects rather than a new private member of MailboxWriter, because the class is declared in a header that has no reason to change for an internal split. Objects is a nested class, so it may use the writer's view, its message id and OpenGivenUpLately. A free function would need all of these passed in one by one, and OpenGivenUpLately is private, so it could not call that at all.

The retry policy stays in Send. It still decides whether a record only tries, still calls RecoverFromDeadWriter with 0 or kRecoveryMutexWaitMs when the mailbox was not free, and still asks CollectorPresent before another round. The answer wait stays there too, since it must run after the mutex has been released. TryHandOver returns before WaitForAnswer starts, so its hold is already gone, and the collector can take the mutex to read the request.

Take a text record with Kind 4, a free mailbox, collector pid 4242 and window 7. Today the wait gives Acquired, both collector fields are non-zero, the record is copied, the free event is reset, the wakeup goes to window 7, the mutex is released and Send returns true. In the new form TryHandOver makes the same calls in the same order and returns Done, and Send returns true. If the record was only a try, NoteStuckMailbox(&record) still runs first, after the release.

Now take an open request with Kind 1 whose wakeup cannot be posted. Today woken is false, so the free event is set, the mutex is released and Send returns false without waiting for an answer. In the new form TryHandOver sets the free event and returns Dropped, the hold releases the mutex on the way out, and Send returns false. If the window field is 0 after the wait instead, both forms release, set the free event and go on to CollectorPresent.

The remaining functions change only in how they reach the objects. LeftUnread computes its second look at the record in the return expression, which is evaluated before the hold is destroyed, so the look still happens under the mutex. RecoverFromDeadWriter keeps its conditions and its two remedies, and the mutex is now released when the function ends. A failed or timed-out Wait leaves the hold empty, and both functions then stop without touching the mailbox, as they do now.

Tests should pin down the outcomes rather than the new types. Useful cases are a text record that is delivered, an open request that is answered, an open request that gets no answer, a record whose collector clears its fields during the wait, and a wakeup sent to a window that has gone. After each of them another thread should be able to take the mailbox mutex at once, because that is the property this structure protects. Any existing tests of the trace client probably cover the delivery cases already and should pass as they stand.

@@ -79,6 +79,64 @@
   return name;
 }
 
+// What one try to put a record into the mailbox came to.
+enum class HandOver {
+  Done,              // the record is in the mailbox and the collector was woken
+  NotFree,           // the wait ended with the mailbox full or its mutex held
+  CollectorStopped,  // the collector left while we waited; nothing was written
+  Dropped,           // the record is not sent and must not be tried again
+};
+
+// The mailbox's mutex as a wait of this thread left it (`result`): when the
+// wait took the mutex it is released once, at the latest at the end of the
+// scope; when it did not, the hold is empty.
+class MutexHold {
+ public:
+  MutexHold(os::Mutex& mutex, os::WaitResult result)
+      : mutex_(os::Succeeded(result) ? &mutex : nullptr) {}
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+  ~MutexHold() { Release(); }
+
+  explicit operator bool() const { return mutex_ != nullptr; }
+  void Release() {
+    if (mutex_ != nullptr) mutex_->Release();
+    mutex_ = nullptr;
+  }
+
+ private:
+  os::Mutex* mutex_;
+};
+
+// A named mutex or event of the collector, opened on first need and then
+// kept. `opened_` publishes it to threads that do not take the lock that
+// guards opening; only an opened object may be used.
+template <typename T>
+class NamedObject {
+ public:
+  explicit NamedObject(const char* name) : name_(name) {}
+
+  // Whether the object is open, after trying to open it when it was not.
+  // The caller holds the lock that guards opening.
+  bool OpenOnNeed() {
+    if (opened()) return true;
+    T object = T::Open(name_);
+    if (!object) return false;
+    object_ = std::move(object);
+    opened_.store(true, std::memory_order_release);
+    return true;
+  }
+  bool opened() const { return opened_.load(std::memory_order_acquire); }
+
+  T& operator*() { return object_; }
+  T* operator->() { return &object_; }
+
+ private:
+  const char* name_;
+  T object_;
+  std::atomic<bool> opened_{false};
+};
+
 std::atomic<MailboxWriter*> g_writer{nullptr};
 std::mutex g_writer_lock;  // guards creating and dropping the writer
 
@@ -89,16 +147,18 @@
 }  // namespace
 
 // The named objects are opened on first need and then kept until the process
-// ends; `opened_*` publish them to threads that do not take `lock`.
+// ends.
 struct MailboxWriter::Objects {
+  // Waits once, at most `wait_ms`, for the free mailbox, puts `record` into
+  // it and wakes the collector. The mutex is released again on return,
+  // whatever the outcome.
+  HandOver TryHandOver(MailboxWriter& writer, const TraceRecord& record, int64_t wait_ms);
+
   os::SharedSection section;
   std::mutex lock;  // guards opening the objects below and `collector`
-  os::Mutex mutex;
-  os::Event free_event;
-  os::Event return_event;
-  std::atomic<bool> opened_mutex{false};
-  std::atomic<bool> opened_free{false};
-  std::atomic<bool> opened_return{false};
+  NamedObject<os::Mutex> mutex{kTraceMutexName};
+  NamedObject<os::Event> free_event{kTraceFreeEventName};
+  NamedObject<os::Event> return_event{kTraceReturnEventName};
   os::ProcessId collector;  // the collector process last seen alive
   // The collector that the current generation stands for: its process and
   // window. Kept while the collector is away, so that one that comes back
@@ -187,39 +247,57 @@
     if (next == 0) next = 1;
     g_collector_generation.store(next, std::memory_order_release);
   }
-  if (!o.opened_free.load(std::memory_order_acquire)) {
-    if (auto event = os::Event::Open(kTraceFreeEventName)) {
-      o.free_event = std::move(event);
-      o.opened_free.store(true, std::memory_order_release);
-    }
-  }
-  if (!o.opened_mutex.load(std::memory_order_acquire)) {
-    if (auto mutex = os::Mutex::Open(kTraceMutexName)) {
-      o.mutex = std::move(mutex);
-      o.opened_mutex.store(true, std::memory_order_release);
-    }
-  }
-  if (!o.opened_return.load(std::memory_order_acquire)) {
-    if (auto event = os::Event::Open(kTraceReturnEventName)) {
-      o.return_event = std::move(event);
-      o.opened_return.store(true, std::memory_order_release);
-    }
-  }
-  return o.opened_free && o.opened_mutex && o.opened_return;
+  // Each one is tried even when another cannot be opened yet.
+  const bool free_open = o.free_event.OpenOnNeed();
+  const bool mutex_open = o.mutex.OpenOnNeed();
+  const bool return_open = o.return_event.OpenOnNeed();
+  return free_open && mutex_open && return_open;
 }
 
 uint32_t MailboxWriter::collector_generation() const {
   return g_collector_generation.load(std::memory_order_acquire);
 }
 
+HandOver MailboxWriter::Objects::TryHandOver(MailboxWriter& writer, const TraceRecord& record,
+                                             int64_t wait_ms) {
+  TraceBuffer* view = writer.view_;
+  const os::WaitResult result = os::WaitMutexAndEvent(*mutex, *free_event, wait_ms);
+  if (result == os::WaitResult::Failed) return HandOver::Dropped;
+  MutexHold hold(*mutex, result);
+  if (!hold) return HandOver::NotFree;
+
+  const uint32_t window = CollectorWindowOf(view);
+  if (CollectorPidOf(view) == 0 || window == 0) {
+    hold.Release();
+    free_event->Set();
+    return HandOver::CollectorStopped;
+  }
+  const bool open_request = (record.Kind & kKindOpen) != 0;
+  if (open_request && writer.OpenGivenUpLately(record.Time)) {
+    // The request would wait the whole limit for its answer as the last
+    // one did. The mailbox is left as it is, for the writers after this
+    // one; a line handed over would show a collector that works again.
+    return HandOver::Dropped;
+  }
+
+  view->Record = record;
+  free_event->Reset();
+  if (open_request) return_event->Reset();
+  // Wake the collector before letting go of the mailbox: if the wakeup
+  // cannot be delivered nobody would ever empty it, so the record is
+  // taken back at once.
+  if (os::PostMessage(window, writer.wakeup_message_, 0, 0) != os::MessageStatus::Ok) {
+    free_event->Set();
+    return HandOver::Dropped;
+  }
+  return HandOver::Done;
+}
+
 bool MailboxWriter::Send(TraceRecord& record) {
   Objects& o = *objects_;
-  if (view_ == nullptr || !o.opened_mutex.load(std::memory_order_acquire) ||
-      !o.opened_free.load(std::memory_order_acquire)) {
-    return false;
-  }
+  if (view_ == nullptr || !o.mutex.opened() || !o.free_event.opened()) return false;
   const bool open_request = (record.Kind & kKindOpen) != 0;
-  if (open_request && !o.opened_return.load(std::memory_order_acquire)) return false;
+  if (open_request && !o.return_event.opened()) return false;
 
   // A collector that has left the mailbox as it was since a record waited
   // its whole limit in vain (stopped, hung) gets one try for each record
@@ -233,43 +311,28 @@
       if (!only_try) NoteStuckMailbox(nullptr);
       return false;
     }
-    const os::WaitResult result = os::WaitMutexAndEvent(o.mutex, o.free_event, wait);
-    if (result == os::WaitResult::Failed) return false;
-    if (result == os::WaitResult::Timeout) {
-      RecoverFromDeadWriter(only_try ? 0 : kRecoveryMutexWaitMs);
-    } else if (CollectorPidOf(view_) == 0 || CollectorWindowOf(view_) == 0) {
-      // The collector stopped while we waited.
-      o.mutex.Release();
-      o.free_event.Set();
-    } else if (open_request && OpenGivenUpLately(record.Time)) {
-      // The request would wait the whole limit for its answer as the last
-      // one did. The mailbox is left as it is, for the writers after this
-      // one; a line handed over would show a collector that works again.
-      o.mutex.Release();
-      return false;
-    } else {
-      const uint32_t window = CollectorWindowOf(view_);
-      view_->Record = record;
-      o.free_event.Reset();
-      if (open_request) o.return_event.Reset();
-      // Wake the collector before letting go of the mailbox: if the wakeup
-      // cannot be delivered nobody would ever empty it, so the record is
-      // taken back at once.
-      const bool woken =
-          os::PostMessage(window, wakeup_message_, 0, 0) == os::MessageStatus::Ok;
-      if (!woken) o.free_event.Set();
-      o.mutex.Release();
-      if (!woken) return false;
-      // A record handed over on a try is what a collector that still does
-      // not answer leaves in the mailbox from now on.
-      if (only_try && !open_request) NoteStuckMailbox(&record);
-      if (!open_request) return true;
-      // The mailbox stays full until the answer is read, so that no other
-      // writer overwrites it; then it is freed whatever happened.
-      const bool answered = WaitForAnswer(record, deadline);
-      o.free_event.Set();
-      if (!answered) NoteStuckMailbox(nullptr);
-      return answered;
+    switch (o.TryHandOver(*this, record, wait)) {
+      case HandOver::Dropped:
+        return false;
+      case HandOver::NotFree:
+        RecoverFromDeadWriter(only_try ? 0 : kRecoveryMutexWaitMs);
+        break;
+      case HandOver::CollectorStopped:
+        break;
+      case HandOver::Done: {
+        if (!open_request) {
+          // A record handed over on a try is what a collector that still
+          // does not answer leaves in the mailbox from now on.
+          if (only_try) NoteStuckMailbox(&record);
+          return true;
+        }
+        // The mailbox stays full until the answer is read, so that no other
+        // writer overwrites it; then it is freed whatever happened.
+        const bool answered = WaitForAnswer(record, deadline);
+        o.free_event->Set();
+        if (!answered) NoteStuckMailbox(nullptr);
+        return answered;
+      }
     }
     if (!CollectorPresent()) return false;
   }
@@ -282,7 +345,7 @@
     record.DirectId = 0;
     const int64_t wait = NextWait(deadline);
     if (wait == 0) return false;
-    const os::WaitResult result = o.return_event.Wait(wait);
+    const os::WaitResult result = o.return_event->Wait(wait);
     if (os::Succeeded(result)) {
       record.Handle = view_->Record.Handle;
       record.DirectId = view_->Record.DirectId;
@@ -295,15 +358,13 @@
 bool MailboxWriter::LeftUnread(const TraceTime& now) {
   Objects& o = *objects_;
   const auto unread = [&] {
-    return !o.free_event.IsSet() &&
+    return !o.free_event->IsSet() &&
            MillisecondsBetween(view_->Record.Time, now) > kUnreadLimitMs;
   };
   if (!unread()) return false;
   // Seen again under the mutex, where no writer is copying a record in.
-  if (!os::Succeeded(o.mutex.Wait(kRecoveryMutexWaitMs))) return false;
-  const bool left = unread();
-  o.mutex.Release();
-  return left;
+  const MutexHold hold(*o.mutex, o.mutex->Wait(kRecoveryMutexWaitMs));
+  return hold && unread();
 }
 
 bool MailboxWriter::OpenGivenUpLately(const TraceTime& now) {
@@ -311,8 +372,8 @@
   // Only a writer that gave up waiting for its answer frees the mailbox
   // while the return event is reset: every other one resets the return
   // event together with the free event, and the answer sets it.
-  if ((view_->Record.Kind & kKindOpen) == 0 || !o.opened_return.load(std::memory_order_acquire) ||
-      o.return_event.IsSet()) {
+  if ((view_->Record.Kind & kKindOpen) == 0 || !o.return_event.opened() ||
+      o.return_event->IsSet()) {
     return false;
   }
   const int64_t since = MillisecondsBetween(view_->Record.Time, now);
@@ -324,7 +385,7 @@
   std::lock_guard guard(o.stuck_lock);
   o.stuck = true;
   o.stuck_collector = CollectorPidOf(view_);
-  o.stuck_free = handed_over == nullptr && o.free_event.IsSet();
+  o.stuck_free = handed_over == nullptr && o.free_event->IsSet();
   std::memcpy(&o.stuck_record, handed_over != nullptr ? handed_over : &view_->Record, sizeof o.stuck_record);
 }
 
@@ -334,15 +395,15 @@
   if (!o.stuck) return false;
   // Any change (a record taken, another one written, another collector)
   // shows a collector at work: records wait for it again.
-  o.stuck = o.stuck_collector == CollectorPidOf(view_) && o.stuck_free == o.free_event.IsSet() &&
+  o.stuck = o.stuck_collector == CollectorPidOf(view_) && o.stuck_free == o.free_event->IsSet() &&
             std::memcmp(&o.stuck_record, &view_->Record, sizeof o.stuck_record) == 0;
   return o.stuck;
 }
 
 void MailboxWriter::RecoverFromDeadWriter(int64_t mutex_wait_ms) {
   Objects& o = *objects_;
-  if (!os::Succeeded(o.mutex.Wait(mutex_wait_ms))) return;
-  if (!o.free_event.IsSet()) {
+  const MutexHold hold(*o.mutex, o.mutex->Wait(mutex_wait_ms));
+  if (hold && !o.free_event->IsSet()) {
     const TraceRecord& waiting = view_->Record;
     const auto writer_pid = static_cast<int32_t>(waiting.Pid);
     const bool writer_alive =
@@ -350,14 +411,13 @@
     if (!writer_alive) {
       if ((waiting.Kind & kKindOpen) != 0) {
         // Its writer would have freed the mailbox after reading the answer.
-        o.free_event.Set();
+        o.free_event->Set();
       } else if (const uint32_t window = CollectorWindowOf(view_)) {
         // Its writer may have died before it woke the collector.
         os::PostMessage(window, wakeup_message_, 0, 0);
       }
     }
   }
-  o.mutex.Release();
 }
 
 void MailboxWriter::PostThreadEnded(uint32_t tid) {
